The desktop tests recognise only one thing a result field tells a screen reader: that it no longer matches the inputs. A result still described as not calculated yet passes the same checks as a current one, so a completed run that leaves that description behind goes unnoticed.

Cover the "расчет не выполнен" description as well. Results should carry it before the first run and again after a new document, and lose it once a run completes. Also check that undoing or redoing an input keeps the old results marked stale, and that each description reaches accessibility tools without altering the result's text.

The weakness sits in StaleResults. It walks the result fields and collects the object names whose accessibleDescription() equals kStale, and every other description counts as not stale. That is correct for its name, but the tests use an empty list as evidence that the results are current after a run, and the list cannot prove that.

The program distinguishes three cases, not two. ResultState in the controls header has Current, Stale and NotComputed, and its comment gives NotComputed the description "расчет не выполнен", used before the first run of the building shown. The test file has no constant for that wording, so a field in that state looks the same to the helper as a field that is up to date.

Take Edit8 after a completed run and suppose it still carries "расчет не выполнен". Today the comparison with "не соответствует исходным данным" is false, StaleResults returns an empty list, and QVERIFY(StaleResults(program).isEmpty()) passes. A sighted user sees a number that may look dimmed, and a screen reader says the calculation has not been done, yet the test is satisfied. With a second list that looks for the other description, the same field gives a list containing "Edit8", and the check that this list is empty fails.

The opposite example is a fresh Program with no run at all. StaleResults gives an empty list, exactly as it does after a completed run, so the two situations cannot be told apart. The new list should hold kResultCount names in the first situation and none in the second, and that difference is what I want the tests to rest on.

I keep the walk over ResultFields in one place and give it the wanted description as a parameter, as ResultsDescribed. StaleResults stays with its name and its meaning, so the checks that call it read as before, and NotComputedResults is its counterpart. Copying the loop for the second description would be shorter to write, but the two copies could drift apart. The comment on kStale names StaleResults as the place of the comparison, so it has to name the shared helper instead.

Another option is to make the helper return a ResultState for each field. I decide against it, because the test would then need its own mapping from descriptions back to states, and an unknown wording would have to be sorted into one of them. Comparing exact texts keeps the expected wording visible, and the wording is what a user of a screen reader actually hears.

The first new test covers the state before a run. It expects every result to be not computed in a new Program, and still so after the volume becomes "2500" and Edit1 of the settings becomes "95". Changing an input before a run must not turn the results into anything else, because there is nothing yet that could be out of date. After Run() both lists must be empty and no error box may have opened, so the test cannot pass on a run that stopped.

The second new test goes back to that state. The document session describes loading a new document as one building with the defaults, and the state is defined per building shown, so after MenuNew the results should be not computed again, although a run has completed in the same windows. I infer this from the headers rather than from the window's code, but their comments agree on it. The fake dialogs answer Leave::Discard by default, so a question about unsaved changes would not block the action. A further run must then clear the description once more.

Undo is the case where the two descriptions are easiest to confuse. The BuildingView comment says that a restored building keeps the results of the last run and shows them as not current. So after a run, a typed "5" and MenuUndo, the volume has its earlier text, while the results must still be stale and must not be reported as never computed. That looks odd at first, since the inputs equal those of the run again, but it is the stated behaviour and deserves a test.

In that test I read the volume and the heating load before the keystroke instead of writing literals. The point is that undo restores the volume's text and leaves Edit8 alone, whatever the defaults are. If the volume starts as "2000", it contains an extra 5 after the key, it is "2000" again after MenuUndo, and the results are stale at every step. MenuRedo brings the typed text back, and the results have to stay stale there too.

The remaining new test calls ShowResultState on a lone QLineEdit and reads the description through QAccessibleInterface, which is the route an accessibility tool takes. The other checks read the widget's property, which is convenient but one step earlier. Its two rows are Stale and NotComputed, and each expects its exact wording and an unchanged "14,6321713488413", because the header says that the text stays as it is.

For Current I check only that neither wording remains after the field returns to it. The header gives no description for that state, and the natural value is probably an empty string. However, demanding an empty string would pin something nobody has promised, and a later friendly description for current results would then break the test for no good reason.

Some existing tests also gain from the second list. Running by key currently looks at Edit8, the dialogs and the tooltip, so one more line there says that none of the results is left as not computed. The same line fits after the completed run in the stale test and after the run that follows a corrected consumer count of "100". Where a check already counts kResultCount stale results, I add nothing, since a field has a single description and cannot carry the other one as well.

I leave out a first run that stops. The comments say that a stopped run shows the results as stale and also that results are not computed before a building's first run, and they do not settle which one applies when the very first run fails. Nothing in the program has to change for any of this: the helpers are local to the anonymous namespace, the controls header is already included, and QLineEdit is used throughout these tests.

@@ -24,23 +24,32 @@
 namespace {
 
 // Exact accessible description a result field carries once it no longer matches the inputs;
-// StaleResults compares with ==, so any other wording counts as not stale.
+// ResultsDescribed compares with ==, so any other wording counts as not stale.
 const QString kStale = QStringLiteral("не соответствует исходным данным");
+// Exact accessible description a result field carries before the first run of the building shown.
+const QString kNotComputed = QStringLiteral("расчет не выполнен");
 // Text the ResultsState label is expected to show after an input changes following a completed
 // run.
 const QString kInputsChanged = QStringLiteral("Исходные данные изменены — выполните расчет");
 
 // Walks every result field through ResultFields, finds its control by the name from InfoOf, and
-// collects the object names whose description equals kStale. An empty list means nothing is stale;
-// a size equal to kResultCount means every result is.
-QStringList StaleResults(Program& program) {
-    QStringList stale;
+// collects the object names whose accessible description equals the given one. An empty list means
+// no result carries it; a size equal to kResultCount means every result does.
+QStringList ResultsDescribed(Program& program, const QString& description) {
+    QStringList described;
     for (Field result : ResultFields()) {
         auto* field = program.Main(InfoOf(result).control.data());
-        if (field->accessibleDescription() == kStale) stale << field->objectName();
-    }
-    return stale;
+        if (field->accessibleDescription() == description) described << field->objectName();
+    }
+    return described;
 }
+
+// The results shown as no longer matching the inputs.
+QStringList StaleResults(Program& program) { return ResultsDescribed(program, kStale); }
+
+// The results shown as not computed yet. After a completed run both this list and StaleResults
+// must be empty: either one alone does not tell a current result from the other state.
+QStringList NotComputedResults(Program& program) { return ResultsDescribed(program, kNotComputed); }
 
 // Text of the ResultsState label on the main window; the tests expect an empty string after a
 // completed run.
@@ -99,6 +108,7 @@
         input->setFocus();
         QTest::keyClick(input, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(program.Main("Edit8")->text(), QStringLiteral("0,0650844519638958"));
+        QVERIFY(NotComputedResults(program).isEmpty());  // the run reached every result
         QVERIFY(program.dialogs.errors.isEmpty());
         QVERIFY(program.Find<QPushButton>(program.main, "Button1")
                     ->toolTip()
@@ -220,6 +230,35 @@
         QCOMPARE(result->text(), QStringLiteral("14,6321713488413"));
     }
 
+    // Until a run completes there is nothing that could be out of date, so a changed input of
+    // either window leaves the results not computed; the run then clears the description.
+    void resultsAreNotComputedBeforeTheFirstRun() {
+        Program program;
+        QCOMPARE(NotComputedResults(program).size(), int(kResultCount));
+        program.Main("Edit3")->setText(QStringLiteral("2500"));
+        QCOMPARE(NotComputedResults(program).size(), int(kResultCount));
+        program.Settings("Edit1")->setText(QStringLiteral("95"));
+        QCOMPARE(NotComputedResults(program).size(), int(kResultCount));
+
+        program.Run();
+        QVERIFY(program.dialogs.errors.isEmpty());
+        QVERIFY(NotComputedResults(program).isEmpty());
+        QVERIFY(StaleResults(program).isEmpty());
+    }
+
+    // The building of a new document has had no run of its own, whatever ran before it in the
+    // same windows.
+    void aNewDocumentIsNotComputedUntilItsOwnRun() {
+        Program program;
+        program.Run();
+        QVERIFY(NotComputedResults(program).isEmpty());
+        program.Trigger("MenuNew");
+        QCOMPARE(NotComputedResults(program).size(), int(kResultCount));
+        program.Run();
+        QVERIFY(NotComputedResults(program).isEmpty());
+        QVERIFY(StaleResults(program).isEmpty());
+    }
+
     void resultsAreMarkedStaleUntilTheNextCompletedRun() {
         Program program;
         // No run has completed yet, so changing an input marks no result stale.
@@ -228,6 +267,7 @@
         program.Main("Edit3")->setText(QStringLiteral("2000"));
         program.Run();
         QVERIFY(StaleResults(program).isEmpty());
+        QVERIFY(NotComputedResults(program).isEmpty());
         QCOMPARE(StatusOf(program), QString());
 
         // A real keystroke in the volume field must mark every result stale and set the status,
@@ -245,6 +285,29 @@
         program.Run();
         program.Purpose()->setCurrentIndex(9);  // a choice
         QCOMPARE(StatusOf(program), kInputsChanged);
+    }
+
+    // Undo and redo put the input's text back but run nothing: the last run's results stay in
+    // their fields and stay stale, and are not taken for results never computed.
+    void undoAndRedoKeepTheResultsStale() {
+        Program program;
+        program.Run();
+        QLineEdit* volume = program.Main("Edit3");
+        const QString before = volume->text();
+        const QString load = program.Main("Edit8")->text();
+        QTest::keyClick(volume, Qt::Key_5);
+        const QString typed = volume->text();
+        QVERIFY(typed != before);
+
+        program.Trigger("MenuUndo");
+        QCOMPARE(volume->text(), before);
+        QCOMPARE(StaleResults(program).size(), int(kResultCount));
+        QCOMPARE(program.Main("Edit8")->text(), load);
+
+        program.Trigger("MenuRedo");
+        QCOMPARE(volume->text(), typed);
+        QCOMPARE(StaleResults(program).size(), int(kResultCount));
+        QCOMPARE(program.Main("Edit8")->text(), load);
     }
 
     // The first run completes, so the second, stopped by a non-integer consumer count, has earlier
@@ -264,6 +327,7 @@
         QCOMPARE(program.dialogs.errors.size(), 1);
         program.Main("Edit7")->setText(QStringLiteral("100"));
         program.Run();
+        QVERIFY(NotComputedResults(program).isEmpty());
         QVERIFY(StaleResults(program).isEmpty());
         QCOMPARE(StatusOf(program), QString());
     }
@@ -314,6 +378,32 @@
                  qPrintable(program.dialogs.contexts.value(0)));
     }
 
+    // Each row is a state other than Current with the description a screen reader reads out.
+    void resultStatesReachScreenReaders_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("stale") << int(ResultState::Stale) << kStale;
+        QTest::newRow("not computed") << int(ResultState::NotComputed) << kNotComputed;
+    }
+    // The description is read through the accessibility interface; the result's text must stay as
+    // it is, and neither description may remain once the result is current again.
+    void resultStatesReachScreenReaders() {
+        QFETCH(int, state);
+        QFETCH(QString, description);
+        const QString figure = QStringLiteral("14,6321713488413");
+        QLineEdit result(figure);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&result);
+
+        ShowResultState(&result, ResultState(state));
+        QCOMPARE(reader->text(QAccessible::Description), description);
+        QCOMPARE(result.text(), figure);
+
+        ShowResultState(&result, ResultState::Current);
+        QVERIFY(reader->text(QAccessible::Description) != kStale);
+        QVERIFY(reader->text(QAccessible::Description) != kNotComputed);
+        QCOMPARE(result.text(), figure);
+    }
+
     // Both windows must report the Window role to accessibility tools.
     void settingsAndSheetAreWindowsForScreenReaders() {
         Program program;
